Help pages cannot show numbered steps: an `<ol>` is skipped, so its items get bullets, in the plain text as well as in the RTF. A list inside a list item comes out badly too: in plain text it has the outer list's indentation and empty lines around it, and in RTF its first item runs on in the outer item's paragraph. Number the items of `<ol>`, honouring `start="N"`, and set the list off as `<ul>` is. Indent inner lists one level further, directly below their item, and keep item text that follows an inner list with that item. Outermost bulleted lists must come out as they do today.

Both converters know one kind of list. In PlainTextOfHtml the tags "ul" and "/ul" share a branch with "p" and "/p" and call EmptyLine, while "li" always writes two spaces, a bullet and a space. In RtfOfHtml "li" always writes `\pard\li360\fi-240 \bullet  `, and "/ul" writes `\pard\par`. No branch mentions "ol", so the tag is skipped like any other unknown one, and its items still reach the "li" branch and get a bullet.

For a help page that is a real loss, because the order of steps is part of what the page says. With `<ol><li>Open</li><li>Send</li></ol>` the plain text today has the lines "  • Open" and "  • Send", and the RTF has two `\bullet` paragraphs. The closing tag does nothing either, so in RTF the list lacks the `\pard\par` that sets a bulleted list off from what follows.

Nesting is the second half of the same problem, since the "li" branch has no notion of where it stands. Take `<ul><li>Card<ul><li>SD</li></ul></li></ul>`. In plain text the inner `<ul>` calls EmptyLine, so "  • Card" is followed by an empty line and then by "  • SD" at the same indentation. Nothing shows that the second item belongs to the first.

In RTF the same input is worse. The opening `<ul>` has no branch there, so the inner item's `\pard\li360\fi-240 \bullet  ` follows "Card" with no `\par` between them, and both items land in one paragraph. After the inner item, "/ul" adds an empty paragraph and the outer "/li" adds another `\par` on top of it.

The cause is missing state, so I keep a stack of the open lists. Each entry holds whether the list is numbered and which number comes next. A single counter would do for a flat `<ol>`, but an inner list would overwrite it and the outer list could not resume its count. One small class, OpenLists, serves both converters, so the two forms cannot drift apart in numbering or depth.

Open recognises "ul", plain "ol" and an "ol" with attributes, and Close recognises both closing tags. For the start number I need a number that ends at a quote, which is exactly what LinkContext already parses after `a href="help:`. I move that parsing into QuotedNumber, which returns an empty optional on failure, and LinkContext turns that into 0. So `help:12` still gives 12, and `help:12x` and an empty number still give 0.

An "ol" whose start cannot be read, or which has some other attribute, counts from 1. Skipping it instead would leave its `</ol>` to close the list outside it, which is a worse outcome than a default. A "ul" is still matched exactly, because a "ul" with attributes is skipped today and I have no reason to alter that here.

The next number is a long long although the parsed start is an int. A start of the largest int is valid input to from_chars, and counting on from it in an int would overflow. A closing tag with no open list must not pop an empty vector, so Close checks for that and still reports a closed list, and a stray `</ul>` gives the same output as now. An "li" outside any list counts as depth 1 with a bullet, which is also what it gets today.

In the plain text an item is indented by two spaces per level. The `<ol>` example becomes "  1. Open" and "  2. Send", and with `start="4"` the first line would be "  4. Open". The nested example becomes "  • Card" followed directly by "    • SD", because opening or closing an inner list only ends the line. An outermost list keeps its call to EmptyLine on both sides, and a numbered list now gets the same.

For RTF I derive the indents from the present numbers. The bullet's text stands at 360 twips with a first line 240 to the left, so the marker stands at 120, and each level moves it by 360. An outermost bullet therefore still gives `\pard\li360\fi-240 \bullet  ` character for character, and one level further in it gives `\li720\fi-240`. A number needs more room than a bullet, so I give it 360 twips and a tab stop at the text: `\pard\li480\fi-360\tx480 1.\tab `. Spaces after the number, as the bullet has, would not line up the text of items 9 and 10.

An inner list in RTF must first end the outer item's paragraph, but only if something is still open on that line. When it closes, what follows belongs to the outer item again, so I write `\pard\li360 ` for an outer bullet, or `\li480` for an outer number. The outer "/li" that comes right after this must not write another `\par`, or an empty paragraph would appear.

I detect that by remembering the length of the output when the inner list closed. If the length is still the same at "/li", nothing has been written since and the line is already ended. Testing for a trailing newline at "/li" would be simpler, but it would also change an item whose content ends in a paragraph, where the output ends in a newline after `\par\par`. Remembering the length confines the difference to inner lists. The start value is npos, so a lone "/li" at the very beginning still writes its `\par`.

Text after an inner list needs the same care in the plain form. For `<ul><li>Card<ul><li>SD</li></ul>or disk</li></ul>` the last words would otherwise begin at the left margin. The same remembered length tells me to put four spaces before "or disk" in an outermost list. I write them only when a character actually arrives, because writing them at the closing tag would make the following "/li" end a line that holds nothing but spaces. The check that a list is still open keeps text after the whole list at the margin.

Tests should pin both forms for a flat `<ol>`, for one with `start="4"`, for an unreadable start, for an `<ol>` that resumes its count after an inner `<ul>`, and for text after an inner list. A flat `<ul>` should be compared with its present output exactly, as should link parsing with a good and a bad context. The help window finds links through HelpLinksOfHtml, and as a link's text normally holds no list, that search is probably unaffected. The header's comment still describes items as led by a bullet and deserves a word about numbers separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a help page's small HTML into plain text or into RTF, reading it tag by tag. Both
  * converters share the entity table, skip tags they do not know, collapse white space outside
- * <pre>, and stop at a '<' that has no '>'. LinkContext decides what counts as a link, both for
+ * <pre>, and stop at a '<' that has no '>'. OpenLists keeps the lists around the place being read,
+ * so items are numbered and nested alike. LinkContext decides what counts as a link, both for
  * RTF's link formatting and for HelpLinksOfHtml, which lists the links so their text can be found
  * again in the shown page.
  */
@@ -10,8 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "win32/WideText.h"
 
@@ -22,6 +25,17 @@
 // Only these entities are replaced; any other '&' is kept as an ordinary character.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{
     {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}}};
+
+// The number between the given start of a tag and a closing quote, e.g. 4 for `ol start="4"` after
+// `ol start="`; nothing for a tag that starts otherwise or has no such number there.
+std::optional<int> QuotedNumber(std::string_view tag, std::string_view start) {
+  if (tag.substr(0, start.size()) != start) return std::nullopt;
+  const std::string_view rest = tag.substr(start.size());
+  int number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || end == rest.data() + rest.size() || *end != '"') return std::nullopt;
+  return number;
+}
 
 // Ends the text being written with a line break unless it already ends one (or is empty).
 void EndLine(std::string& text) {
@@ -32,14 +46,54 @@
 int LinkContext(std::string_view tag) {
   // E.g. `a href="help:12"` gives 12, while `a href="help:12x"` or `a href="help:"` gives 0; a
   // link to context 0 is therefore never a link.
-  constexpr std::string_view kStart = "a href=\"help:";
-  if (tag.substr(0, kStart.size()) != kStart) return 0;
-  const std::string_view rest = tag.substr(kStart.size());
-  int context = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), context);
-  if (error != std::errc() || end == rest.data() + rest.size() || *end != '"') return 0;
-  return context;
-}
+  return QuotedNumber(tag, "a href=\"help:").value_or(0);
+}
+
+// The lists open at the place being read, the innermost last.
+class OpenLists {
+ public:
+  // Opens a list if the tag begins one, and tells whether it does. An `ol` whose attributes give no
+  // readable start counts from 1, so that its closing tag still finds its own list.
+  bool Open(std::string_view tag) {
+    if (tag == "ul") {
+      lists_.push_back({false, 0});
+    } else if (tag == "ol") {
+      lists_.push_back({true, 1});
+    } else if (tag.substr(0, 3) == "ol ") {
+      lists_.push_back({true, QuotedNumber(tag, "ol start=\"").value_or(1)});
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the innermost list if the tag ends one, and tells whether it does; a closing tag too
+  // many changes nothing here.
+  bool Close(std::string_view tag) {
+    if (tag != "/ul" && tag != "/ol") return false;
+    if (!lists_.empty()) lists_.pop_back();
+    return true;
+  }
+
+  bool Inside() const { return !lists_.empty(); }
+  bool Numbered() const { return Inside() && lists_.back().Numbered; }
+
+  // The level of an item here, 1 in an outermost list; an item outside any list counts as in one.
+  std::size_t Depth() const { return Inside() ? lists_.size() : 1; }
+
+  // The number of the item that begins here, counting on; nothing for an item with a bullet.
+  std::optional<long long> NextNumber() {
+    if (!Numbered()) return std::nullopt;
+    return lists_.back().Next++;
+  }
+
+ private:
+  struct List {
+    bool Numbered;
+    long long Next;  // wider than the start's int, so counting on from any start is safe
+  };
+  std::vector<List> lists_;
+};
 
 // Leaves the text ending in one blank line, e.g. "abc" becomes "abc\r\n\r\n", and calling it again
 // adds nothing; empty text stays empty, so no page begins with blank lines.
@@ -53,6 +107,13 @@
 
 std::string PlainTextOfHtml(std::string_view html) {
   std::string text;
+  OpenLists lists;
+  // The text's length when a list inside an item closed; while it is unchanged, the next character
+  // goes on with the outer item and is indented below it.
+  std::size_t nestedEnd = std::string::npos;
+  auto continueItem = [&text, &lists, &nestedEnd] {
+    if (lists.Inside() && text.size() == nestedEnd) text.append(2 * lists.Depth() + 2, ' ');
+  };
   bool preformatted = false;
   std::size_t at = 0;
   while (at < html.size()) {
@@ -64,12 +125,31 @@
       std::string_view tag = html.substr(at + 1, close - at - 1);
       at = close + 1;
       // Tags are matched exactly, so a tag with attributes or in capitals is skipped like an
-      // unknown one.
-      if (tag == "p" || tag == "/p" || tag == "ul" || tag == "/ul") {
+      // unknown one; only an `ol` may have attributes.
+      if (tag == "p" || tag == "/p") {
         EmptyLine(text);
+      } else if (lists.Open(tag)) {
+        // A list inside another follows its item directly; an outermost one is set off.
+        if (lists.Depth() > 1) {
+          EndLine(text);
+        } else {
+          EmptyLine(text);
+        }
+      } else if (lists.Close(tag)) {
+        if (lists.Inside()) {
+          EndLine(text);
+          nestedEnd = text.size();
+        } else {
+          EmptyLine(text);
+        }
       } else if (tag == "li") {
         EndLine(text);
-        text += "  \xE2\x80\xA2 ";  // a bullet
+        text.append(2 * lists.Depth(), ' ');
+        if (const auto number = lists.NextNumber()) {
+          text += std::to_string(*number) + ". ";
+        } else {
+          text += "\xE2\x80\xA2 ";  // a bullet
+        }
       } else if (tag == "/li" || tag == "br") {
         EndLine(text);
       } else if (tag == "pre") {
@@ -85,6 +165,7 @@
       bool replaced = false;
       for (const auto& [entity, character] : kEntities) {
         if (html.substr(at, entity.size()) == entity) {
+          continueItem();
           text += character;
           at += entity.size();
           replaced = true;
@@ -103,6 +184,7 @@
       // Runs of white space are one space, and none begins a line.
       if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
     } else {
+      continueItem();
       text += c;
     }
     ++at;
@@ -122,6 +204,30 @@
 }
 
 namespace {
+
+// A list's measures in twips: where an outermost item's marker stands, how much further in each
+// level is, and the room a bullet or a number has before the item's text.
+constexpr int kMarkerIndent = 120;
+constexpr int kLevelIndent = 360;
+constexpr int kBulletWidth = 240;
+constexpr int kNumberWidth = 360;
+
+int RtfMarkerWidth(const OpenLists& lists) { return lists.Numbered() ? kNumberWidth : kBulletWidth; }
+
+// Where the text of an item of the innermost list stands.
+int RtfTextIndent(const OpenLists& lists) {
+  return kMarkerIndent + kLevelIndent * (static_cast<int>(lists.Depth()) - 1) + RtfMarkerWidth(lists);
+}
+
+// The start of an item's paragraph with its bullet or number. A number is followed by a tab to the
+// text's indent, so that the texts line up whether the number has one digit or two.
+std::string RtfItemStart(OpenLists& lists) {
+  const std::string indent = std::to_string(RtfTextIndent(lists));
+  const std::string start = "\\pard\\li" + indent + "\\fi-" + std::to_string(RtfMarkerWidth(lists));
+  const auto number = lists.NextNumber();
+  if (!number) return start + " \\bullet  ";
+  return start + "\\tx" + indent + " " + std::to_string(*number) + ".\\tab ";
+}
 
 // The text as RTF: its specials escaped, anything outside ASCII as \uN? (N a signed 16-bit
 // number per UTF-16 unit).
@@ -143,6 +249,13 @@
   std::string rtf;
   bool preformatted = false;
   bool inLink = false;
+  OpenLists lists;
+  // The RTF's length when a list inside an item closed; while it is unchanged, the outer item
+  // stands at the start of a fresh paragraph.
+  std::size_t nestedEnd = std::string::npos;
+  auto endParagraph = [&rtf, &nestedEnd] {
+    if (!rtf.empty() && rtf.back() != '\n' && rtf.size() != nestedEnd) rtf += "\\par\n";
+  };
   std::size_t at = 0;
   // The same collapsing as in the plain text: one space for a run of white space, none at a line's
   // start.
@@ -170,12 +283,23 @@
         rtf += "\\pard ";
       } else if (tag == "/p") {
         rtf += "\\par\\par\n";
+      } else if (lists.Open(tag)) {
+        // The outer item's own text ends before the first item of a list inside it.
+        if (lists.Depth() > 1) endParagraph();
+      } else if (lists.Close(tag)) {
+        if (lists.Inside()) {
+          // What follows belongs to the outer item again, so it gets that item's indent.
+          endParagraph();
+          rtf += "\\pard\\li" + std::to_string(RtfTextIndent(lists)) + " ";
+          nestedEnd = rtf.size();
+        } else {
+          rtf += "\\pard\\par\n";
+        }
       } else if (tag == "li") {
-        rtf += "\\pard\\li360\\fi-240 \\bullet  ";
+        rtf += RtfItemStart(lists);
       } else if (tag == "/li") {
-        rtf += "\\par\n";
-      } else if (tag == "/ul") {
-        rtf += "\\pard\\par\n";
+        // Right after an inner list the paragraph is ended already.
+        if (rtf.size() != nestedEnd) rtf += "\\par\n";
       } else if (tag == "pre") {
         // Font f1 is the second entry of the font table that HelpPageRtf writes.
         rtf += "\\pard{\\f1 ";
